On Windows, when the C runtime rejects an invalid argument and no handler has been set for that, the process dies with the tunnel still up. Bring the tunnel down first in that case too, and keep the process's ending as it is today.

Installation routes two Windows endings to the crash path: unhandled exceptions, through SetUnhandledExceptionFilter, and abort(), through the SIGABRT handler. The C runtime has a third. When a runtime function rejects an argument and no invalid parameter handler is set, the runtime ends the process with a fast failure. That is not dispatched as an ordinary exception, so on_unhandled_exception does not run, and it does not raise SIGABRT, so on_abort does not run either. The process is gone before anything asks the watcher to bring the tunnel down.

The runtime offers a hook for this case, _set_invalid_parameter_handler, so I use it in the same way as the other two. The handler calls take_crash_path and then __fastfail with FAST_FAIL_INVALID_ARG, which is how the runtime ends the process itself on Windows 8 and later. Calling abort() or TerminateProcess with a code of my own would be simpler, but it would change the exit status and what the system's error reporting sees. Simply returning would be worse, because the failed call would then carry on with an error result in a process whose tunnel is already down.

An existing handler needs care. It may return and let the call fail with an error, in which case nothing is dying and the tunnel must stay up. I therefore install mine only when _get_invalid_parameter_handler gives null. If before_end itself passes a bad argument, path_taken is already true, so take_crash_path returns at once and the process ends without a second wait.

Take printf(nullptr) with no handler set. Today the process ends with 0xC0000409 and before_end never runs; with the new handler, before_end runs first, within the limit, and the code is still 0xC0000409. If a handler that returns was set before installation, printf(nullptr) gives -1 both today and afterwards. A test should pin down both cases in a child process, checking the exit code and whether before_end ran.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 
 #include "common/thread_start.h"
 #include "platform/os_error.h"
@@ -39,6 +40,14 @@
 // abort() goes on and ends the process with status 3.
 void on_abort(int) { (void)take_crash_path(); }
 
+// An argument that the C runtime rejects: its own end is a fast failure, which reaches neither
+// the exception filter nor SIGABRT. The process still ends that way, after the crash path.
+void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                          uintptr_t) {
+    (void)take_crash_path();
+    __fastfail(FAST_FAIL_INVALID_ARG);
+}
+
 }  // namespace
 
 Status<> install_crash_handlers(std::function<void()> before_end, std::chrono::milliseconds limit) {
@@ -57,6 +66,10 @@
     request_event = request;
     answer_event = answer;
     SetUnhandledExceptionFilter(&on_unhandled_exception);
+    // A handler set before us may let the failed call return, which is no crash: it stays.
+    if (_get_invalid_parameter_handler() == nullptr) {
+        _set_invalid_parameter_handler(&on_invalid_parameter);
+    }
     if (std::signal(SIGABRT, &on_abort) == SIG_ERR) return fail("SIGABRT cannot be handled");
     return ok_status();
 }
